X11AppActivations can report a switch of the active application late. If the active window changes while the active process is being queried, at startup or during an update, nothing is announced until some later event arrives. Such a switch should be noticed straight away, and switches that overlap a query may be announced as one. Losing the X server during a query must not count as an activation.

A callback removed by another callback in the same round is still called, although AppActivations promises calls only until removal. It should no longer run. Callbacks added during a round should still wait for the next activation.

The lateness comes from how xcb delivers events. readEvents() runs when the QSocketNotifier sees the socket become readable, and its inner loop calls xcb_poll_for_event until the queue is empty. Only then does it call activePid(), which probably needs at least one round trip to the server. While xcb waits for those replies, it also reads any events that arrive and puts them in its own queue. The comment on the loop already says that queued events no longer make the socket readable, but nothing looks at the queue again after the query.

Take lastPid at 100 and a property event for a switch to process 200. The loop reads the event, and activePid() starts. After the server has answered which window is active, but before the process id is back, the user switches to process 300. The present code gets 200, stores it in lastPid and calls the callbacks. The event for 300 is now in xcb's queue and the socket is quiet, so process 300 stays unannounced until something else changes a property on the root window. With the new loop, the first pass yields 200, the second pass finds the queued event and yields 300, and the third finds nothing. The callbacks run once, with lastPid at 300.

The constructor has the same gap. It subscribes first and then sets lastPid from activePid(), so a switch during that query leaves an old baseline and an event that the notifier does not see. Calling readEvents() once at the end of the constructor closes this gap. No callback can be registered at that point, so the call can only correct lastPid or drop the notifier of a broken connection. I prefer this to a second polling loop in the constructor, because the rule for recognising a change of _NET_ACTIVE_WINDOW then stays in one place.

In readEvents() I put the polling loop inside a do-while loop. Each pass empties the queue and queries the process again if a relevant change was among the events. The loop stops after a pass without such a change. The last poll also reads whatever is already on the socket, and no request follows it in readEvents(), so an event arriving later makes the socket readable in the normal way. Another option is to call the callbacks after every query and then poll again. That would announce intermediate states such as 200, whereas the present comment says that only the state after the whole batch counts. I keep that principle and let the batch extend to the end of the last query.

This settling has a cost. If the active window kept changing faster than the server answers, the loop would keep querying and would hold up the main thread. Each further query needs a fresh change that arrived after the previous query began, so I do not expect this from people switching windows, and I leave the loop without a limit. An ordinary switch costs one query, as it does now, plus one more poll that finds nothing.

The position of the isBroken() check matters as well. At present the check comes before activePid(). If the server goes away during the query, requests fail quietly, so the result is probably std::nullopt. With lastPid at 100 that differs, and the callbacks announce an activation that never happened. In the new code the queries are finished before isBroken() is consulted, so a failed answer is discarded together with the notifier. When no relevant event was read, pid still equals lastPid and the function returns without calling anyone.

The second problem is in the delivery of the callbacks. The present code copies every std::function into a vector and then calls the copies, and its comment admits that one removed during the round is still called. AppActivations promises calls only until the registration is removed. An owner that removes its callback because it is being destroyed may therefore be called afterwards. With registrations 1, 2 and 3, where callback 1 removes 2, the present code calls 1, 2 and 3. The new code calls 1 and 3.

Registration numbers only count up, and std::map keeps them sorted, so no snapshot is needed. I remember the current value of next as the end of the round, and after each call I find the following entry with upper_bound. This never uses an iterator across a callback, skips whatever was removed, and excludes anything added during the round, which matches the present behaviour for additions. I still copy each function just before calling it, because a callback may remove its own registration and would otherwise destroy itself while running. The vector is then unused, and its include goes with it.

One consequence needs care. The loop now reads the callbacks member after each call, so a callback must not destroy the X11AppActivations object. Doing so would already delete the notifier in the middle of its own signal, so I do not think anyone relies on it, but the owners still have to be checked for this.

Tests should pin down the delivery rules first: a callback that removes a later one, one that removes itself, and one that adds another, which must stay silent until the next switch. These tests need an X server on which the test changes _NET_ACTIVE_WINDOW between windows with different process ids. The overlap of a switch with a query is hard to force reliably. A test can still make several quick switches and check that, without any further event, a callback follows for the last process when it differs from the first.

@@ -5,8 +5,6 @@
 #include "ZorvikPlatform/linux/X11Desktop.h"
 
 #include <QSocketNotifier>
-
-#include <vector>
 
 // Turns changes of the root window's active-window property into calls of the registered
 // callbacks. The constructor subscribes to root property changes, takes the current process as the
@@ -29,6 +27,9 @@
     lastPid = activePid();
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x11.raw()), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    // A switch during the query of the baseline has left its event in xcb's queue, where the notifier
+    // does not see it. No callback is registered yet, so this only brings lastPid up to date.
+    readEvents();
 }
 
 X11AppActivations::~X11AppActivations() = default;
@@ -36,7 +37,8 @@
 AppActivations::Registration X11AppActivations::add(std::function<void()> onActivation)
 {
     // Numbers count up from 1 and are not reused on removal, so removing an old registration twice
-    // cannot hit a newer one.
+    // cannot hit a newer one. readEvents() relies on the rising order to tell the callbacks of a
+    // round from those added while it runs.
     const Registration registration = next++;
     callbacks.emplace(registration, std::move(onActivation));
     return registration;
@@ -44,6 +46,8 @@
 
 void X11AppActivations::remove(Registration registration)
 {
+    // Takes effect within a running round too: readEvents() looks up each callback just before its
+    // call.
     callbacks.erase(registration);
 }
 
@@ -58,35 +62,42 @@
     X11Connection& x11 = desktop->connection();
     const xcb_atom_t activeWindow = x11.atom("_NET_ACTIVE_WINDOW");
     bool changed = false;
-    // Events already in xcb's queue no longer make the socket readable, so the loop runs until the
-    // queue is empty.
-    while (auto event = X11Connection::own(xcb_poll_for_event(x11.raw()))) {
-        // The top bit marks events sent by another client: 156 (28 + 128) is still a property
-        // notification, 28.
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-            continue;
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        changed = changed || (property->window == x11.root() && property->atom == activeWindow);
-    }
+    std::optional<qint32> pid = lastPid;
+    do {
+        changed = false;
+        // Events already in xcb's queue no longer make the socket readable, so the loop runs until
+        // the queue is empty.
+        while (auto event = X11Connection::own(xcb_poll_for_event(x11.raw()))) {
+            // The top bit marks events sent by another client: 156 (28 + 128) is still a property
+            // notification, 28.
+            if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+                continue;
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            changed = changed || (property->window == x11.root() && property->atom == activeWindow);
+        }
+        // The query waits for replies, and xcb queues the events that arrive meanwhile. So the queue
+        // is read again until no change follows the last query.
+        if (changed)
+            pid = activePid();
+    } while (changed);
     if (x11.isBroken()) {
         // The server went away: nothing more will come.
         notifier.reset();
         return;
     }
-    if (!changed)
-        return;
-    // Another window of the same application is no activation.
-    const std::optional<qint32> pid = activePid();
-    // Only the state after the whole batch counts: a switch from process 100 to 200 and back
-    // within one batch announces nothing.
+    // Another window of the same application is no activation. Only the state after the last query
+    // counts: a switch from process 100 to 200 and back before it announces nothing.
     if (pid == lastPid)
         return;
     lastPid = pid;
-    // Callbacks are copied first because one of them may add or remove registrations, which could
-    // invalidate the map iterator. One removed during this round is still called.
-    std::vector<std::function<void()>> due;
-    for (const auto& [registration, callback] : callbacks)
-        due.push_back(callback);
-    for (const auto& callback : due)
+    // A callback may add or remove registrations, so no iterator is kept across its call. One removed
+    // during this round is not called any more, one added waits for the next activation.
+    const Registration end = next;
+    for (auto due = callbacks.begin(); due != callbacks.end() && due->first < end;) {
+        const Registration registration = due->first;
+        // Copied because a callback may remove itself while it runs.
+        const std::function<void()> callback = due->second;
         callback();
+        due = callbacks.upper_bound(registration);
+    }
 }
